The property table test reads each byte-valued row with exactly the room its answer needs, so the rules for other buffer sizes go untested across the table. Clients do offer other sizes, and a mistake in one property would pass unnoticed.

Run the readable rows at both channel counts with other sizes too. A list with room for at least one entry should come back cut to whole entries. A single value, a string or the channel layout should be refused with the size error when short. With room to spare, the true size should be reported and nothing written beyond it.

The tail of `checkRow` compares a byte-valued answer with the table, and it offers the driver exactly `expected.size()` bytes. That is the one size at which cutting, refusing and clamping all look alike. A property that ignores the offered size and always writes its full answer passes this check, and so does one that honours the size. The table therefore says what each property holds, but little about how it behaves when the caller's buffer is larger or smaller.

Take a list of two object IDs, which is 8 bytes. The present lines offer 8, get 8 back and compare. With the new lines the same row is also offered 4, 5, 6 and 7 bytes, and each time the answer must be success, a reported size of 4 and the first ID alone. After that it is offered 72 bytes and must still report 8.

A plain 4-byte value shows the other half of the rule. Today it is read once, with 4 bytes offered. In `checkOffers` it is offered 0, 1, 2 and 3 bytes, and each of those reads must give `kAudioHardwareBadPropertySizeError`. With 68 bytes offered it must succeed, report 4 and leave the remaining bytes alone.

To choose between these two expectations, the test has to know which properties are lists. I could add a field to `Row`, but then every row in the tables would have to change to carry a fact that depends only on the selector. A small function, `entrySizeOf`, gives the size of one entry for the list selectors and 0 for everything else. The sizes come from the interface's own types, such as `AudioValueRange` and `AudioStreamRangedDescription`, so no byte counts are repeated by hand.

The loop starts at `entry` and runs while `offered` is below the full size. For a value, `entry` is 0, so even an empty offer is tried. For a list it starts with room for one whole entry. Below that point the lists probably do not all agree, since some may answer with nothing and others may refuse. I do not want the table sweep to claim one rule for all of them, so a list of one entry, or of none, simply gets no short read here.

The preferred stereo channels need a decision. The interface header describes that value as two `UInt32` channel numbers, which could be taken for a list of two or for an indivisible pair. I count the pair as one entry of 8 bytes, so the loop makes no short read for it. Refusal is probably what the driver does, but that still has to be checked before a test pins it down. The comment on `entrySizeOf` says that nothing is claimed about half a pair.

Strings fit the same scheme. The answer is one `CFStringRef`, so the full size is `sizeof(CFStringRef)`, which is 8 bytes in a 64-bit build, and every shorter offer must be refused. The reference itself cannot be predicted, so `checkOffers` uses placeholder bytes only for their length and never compares them. On the roomy read it copies the reference out of the buffer, compares the characters and releases it. The short reads hand out nothing when they are refused, so there is nothing to release there.

The size a read reports is only half of the evidence, because a driver could report 4 and still write 8. Each read therefore gets a buffer filled with `kUnwritten`, the 0xEE byte that `checkRow` already uses, and 64 bytes longer than the size offered. A cut list is compared over the whole buffer: the whole entries first, then the fill. A write past the end then appears as a mismatch and does not damage memory next to the buffer, as long as it stays within those 64 bytes.

The 64 bytes serve the roomy read as well. The largest list entry is an `AudioStreamRangedDescription`, which takes 56 bytes, so any list offered 64 bytes more than it needs has room for at least one entry that does not exist. A driver that counts entries from the offered size and forgets to clamp the count would report too much. The check on `roomy.size` catches that, and the fill comparison after it covers the bytes themselves.

Both the exact read and the new reads need the same steps: fill a buffer, pass a size, keep the status and the size reported. I put them into `offer`, which returns an `Answer`, and let `checkRow` use it in place of its own buffer. The old reason for allocating at least one byte, a null `data()` on an empty vector, disappears because the buffer is always at least 64 bytes long. The exact check stays as strict as before: it still asserts success, resizes to the size reported and compares for equality.

Loading moves too. The body of `EveryObjectAnswersItsTable` resets the driver, makes fresh storage, writes the channel count and calls `load`, and the new test needs the same sequence in the same order. I move it into `loadWithChannels` together with its comment, since the order is the part that is easy to get wrong. The row's trace text becomes `describe` for a similar reason: a failure should name object, selector and scope in the same form whichever check found it.

I keep the size sweep as a test of its own instead of calling `checkOffers` from `checkRow`. If a value in the table is wrong, the first test says so. If a property handles its buffer badly, `OtherOfferedSizesFollowTheSizeRules` says so. Both run at 2 and 6 channels, which matters because the channel layout grows with the count and its refusal has to hold at both lengths.

Inside the loop I use `ASSERT_EQ`, because a property that breaks the rule at one size probably breaks it at many, and a long format list would otherwise print hundreds of similar failures. An assertion leaves only the current `checkOffers` call, so the rows after it are still examined. Each round also has a trace with the number of bytes offered. Rows that hold `Unreadable` return at once, since they have no answer to cut, and `checkRow` already covers their refusal.

I leave some details of a refusal open. The sweep checks the status of a refused read, but not the size left behind or the buffer contents, because the rule I rely on speaks only of the error. The expectations themselves rest on a rule that the interface's users depend on: the host header describes the size as capacity on the way in and bytes written on the way out. If a property disagrees, the trace names it, and whether the driver or the expectation is wrong can then be decided for that property.

@@ -1,5 +1,6 @@
 // The property tables: every answered (object, selector, scope) with its settability, size and
 // value, and the size, truncation and error rules of the read entries.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <variant>
@@ -86,6 +87,28 @@
     bool settable;
     std::variant<Bytes, Text, Unreadable> value;
 };
+
+// How a failure names the row it is about.
+std::string describe(const Row& row) {
+    return "object " + std::to_string(row.object) + " '" + vxtest::text(row.selector) + "' scope '" +
+           vxtest::text(row.scope) + "'";
+}
+
+// The size of one entry for the selectors that answer with a list, which may be cut between two
+// entries, and 0 for those whose answer makes no sense in part. The two stereo channels count as
+// one entry, so nothing is claimed about half of the pair.
+UInt32 entrySizeOf(AudioObjectPropertySelector selector) {
+    for (UInt32 ids : {fc("ownd"), fc("box#"), fc("dev#"), fc("bdv#"), fc("akin"), fc("stm#"), fc("ctrl"), fc("scai")})
+        if (selector == ids) return sizeof(AudioObjectID);
+    switch (selector) {
+        case fc("nsr#"): return sizeof(AudioValueRange);
+        case fc("cust"): return sizeof(AudioServerPlugInCustomPropertyInfo);
+        case fc("sfma"):
+        case fc("pfta"): return sizeof(AudioStreamRangedDescription);
+        case fc("dch2"): return 2 * sizeof(UInt32);
+        default: return 0;
+    }
+}
 
 // The tables for a device of 2 or 6 channels, freshly loaded.
 std::vector<Row> tables(UInt32 n) {
@@ -232,14 +255,43 @@
         return out;
     }
 
+    // The driver's state is global and outlives a pass, so it is reset before each load. The new
+    // storage then holds nothing but the channel count, which must be in place before load()
+    // because the driver picks it up there.
+    void loadWithChannels(UInt32 channels) {
+        vxdriver::resetDriverForTesting();
+        storage_ = std::make_shared<asp::MemoryStorage>();
+        storage_->write("channels", fnd::Value(static_cast<int>(channels)));
+        load();
+    }
+
+    // Room for one more entry of any list, the largest being 56 bytes.
+    static constexpr UInt32 kSpare = 64;
+    // Keeps bytes the driver did not write from passing as expected zeros.
+    static constexpr std::uint8_t kUnwritten = 0xEE;
+
+    struct Answer {
+        OSStatus status;
+        UInt32 size;  // as reported by the driver
+        Bytes data;   // the whole buffer, kUnwritten where the driver left it alone
+    };
+
+    // Reads the row's property with the given size offered. The buffer is kSpare bytes longer than
+    // the driver is told, so a write past the offer can be seen, and data() is never null.
+    Answer offer(const Row& row, UInt32 offered) {
+        Answer answer{kAudioHardwareNoError, offered, Bytes(offered + kSpare, kUnwritten)};
+        answer.status =
+            host_->getPropertyData(row.object, address(row.selector, row.scope), answer.data.data(), answer.size);
+        return answer;
+    }
+
     // Asks in the order a client would: is the property there, can it be set, how large is it,
     // what does it hold. A failing size query ends the row with ASSERT, since the read after it
     // would mean nothing. The trace names object, selector and scope, because one test runs
     // through the whole table.
     void checkRow(const Row& row) {
         const AudioObjectPropertyAddress a = address(row.selector, row.scope);
-        SCOPED_TRACE(testing::Message() << "object " << row.object << " '" << vxtest::text(row.selector) << "' scope '"
-                                        << vxtest::text(row.scope) << "'");
+        SCOPED_TRACE(describe(row));
         EXPECT_TRUE(host_->hasProperty(row.object, a));
         // Starts as the opposite of the expected answer, so a call that succeeds without writing
         // the flag fails the comparison.
@@ -266,19 +318,51 @@
         }
         const Bytes& expected = std::get<Bytes>(row.value);
         EXPECT_EQ(expected.size(), size);
-        // The buffer has at least one byte, because data() of an empty vector may be null and the
-        // driver refuses a null data pointer. The 0xEE fill keeps bytes the driver did not write
-        // from passing as expected zeros.
-        Bytes actual(std::max<std::size_t>(expected.size(), 1), 0xEE);
-        // The size offered is the true one, 0 for an empty list, and not the padded length of the
-        // buffer.
-        UInt32 got = static_cast<UInt32>(expected.size());
-        ASSERT_EQ(kAudioHardwareNoError, host_->getPropertyData(row.object, a, actual.data(), got));
-        // Cutting the buffer to the size reported drops the spare byte, so an empty list compares
+        // The size offered is the true one, 0 for an empty list.
+        Answer answer = offer(row, static_cast<UInt32>(expected.size()));
+        ASSERT_EQ(kAudioHardwareNoError, answer.status);
+        // Cutting the buffer to the size reported drops the spare bytes, so an empty list compares
         // equal to an empty vector. An answer that came back short shows up as a difference in
         // length.
-        actual.resize(got);
-        EXPECT_EQ(expected, actual);
+        answer.data.resize(answer.size);
+        EXPECT_EQ(expected, answer.data);
+    }
+
+    // Reads a row with every size short of its own, for a list from one whole entry up, and then
+    // with room to spare.
+    void checkOffers(const Row& row) {
+        if (std::holds_alternative<Unreadable>(row.value)) return;
+        SCOPED_TRACE(describe(row));
+        const Text* t = std::get_if<Text>(&row.value);
+        // For a text only the length counts here: the reference itself cannot be predicted.
+        const Bytes whole = t ? Bytes(sizeof(CFStringRef)) : std::get<Bytes>(row.value);
+        const UInt32 full = static_cast<UInt32>(whole.size());
+        const UInt32 entry = entrySizeOf(row.selector);
+        for (UInt32 offered = entry; offered < full; ++offered) {
+            SCOPED_TRACE(testing::Message() << offered << " bytes offered");
+            const Answer cut = offer(row, offered);
+            if (entry == 0) {
+                ASSERT_EQ(kAudioHardwareBadPropertySizeError, cut.status);
+                continue;
+            }
+            ASSERT_EQ(kAudioHardwareNoError, cut.status);
+            ASSERT_EQ(offered / entry * entry, cut.size);
+            Bytes expected(cut.data.size(), kUnwritten);
+            std::copy_n(whole.begin(), cut.size, expected.begin());
+            ASSERT_EQ(expected, cut.data);
+        }
+        const Answer roomy = offer(row, full + kSpare);
+        ASSERT_EQ(kAudioHardwareNoError, roomy.status);
+        ASSERT_EQ(full, roomy.size);
+        if (t) {
+            CFStringRef s = nullptr;
+            std::memcpy(&s, roomy.data.data(), sizeof s);
+            EXPECT_EQ(t->text, std::string(vxcf::view(s)));
+            CFRelease(s);
+        } else {
+            EXPECT_EQ(whole, Bytes(roomy.data.begin(), roomy.data.begin() + full));
+        }
+        EXPECT_EQ(Bytes(roomy.data.size() - full, kUnwritten), Bytes(roomy.data.begin() + full, roomy.data.end()));
     }
 };
 
@@ -286,14 +370,18 @@
 TEST_F(PropertiesTest, EveryObjectAnswersItsTable) {
     for (UInt32 channels : {2u, 6u}) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
-        // The driver's state is global and outlives a pass, so it is reset before the second load.
-        // The new storage then holds nothing but the channel count, which must be in place before
-        // load() because the driver picks it up there.
-        vxdriver::resetDriverForTesting();
-        storage_ = std::make_shared<asp::MemoryStorage>();
-        storage_->write("channels", fnd::Value(static_cast<int>(channels)));
-        load();
+        loadWithChannels(channels);
         for (const Row& row : tables(channels)) checkRow(row);
+    }
+}
+
+// The same rows with a buffer that does not match the answer: lists are cut to whole entries,
+// values are refused, and spare room changes neither the size reported nor the bytes behind it.
+TEST_F(PropertiesTest, OtherOfferedSizesFollowTheSizeRules) {
+    for (UInt32 channels : {2u, 6u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        loadWithChannels(channels);
+        for (const Row& row : tables(channels)) checkOffers(row);
     }
 }
 
